The threaded picture hand-over tests repeat themselves. The five-second bound is spelled out separately for each socket wait and for the picture wait, and the check that a sent picture arrives whole is written out three times, with a helpful failure text in just one of them. The dribble test also hides its most important check behind a magic offset inside its send loop. Please state each of these things once, so that a failure says whether the picture was missing or wrong, and the dribble test reads in the order in which things happen. The same byte pieces must still be sent, and no check may be lost.

The tests in this fixture all follow one pattern: the peer sends bytes, a picture is expected at the presentation, and at the end the socket buffers are expected back. The present code spells that pattern out wherever it is needed. The result is correct, but the same knowledge sits in several places, and the copies have already drifted apart.

The clearest drift is in the picture check. It takes three lines: call `NextPicture`, assert that the optional has a value, and compare the bytes with `JpegOf` of the record. The first test adds the text "the picture waited for more bytes" to the assertion. The two copies in the dribble test have no text, although a missing picture means the same thing there. The byte comparison is wrapped in `EXPECT_TRUE(*picture == ...)` in all three copies, so a mismatch reports little more than that an expression was false.

I want a single question the tests can ask: is the next picture the JPEG of this record? The obvious form is a void helper with the assertions inside, but a fatal assertion in a void helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. A byte mismatch would then be reported at a line inside the helper, and in the dribble test that would not tell me which of the two pictures was wrong. A helper that returns `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(NextPictureIs(first))`, the failure carries the caller's line, and the message comes from the helper.

This has one consequence that I accept deliberately. Today a missing picture ends the test, while a picture with wrong bytes is recorded and the test carries on. With one assertion around the helper, both end the test. The test fails in either case, so no check becomes weaker, and what follows a corrupt picture in a byte stream is rarely worth reading. The difference is confined to runs that are already failing.

The helper has two failure texts. If nothing arrives, it says that the picture waited for more bytes. If something else arrives, it gives the number of bytes handed over and the number expected. Take the second record of the dribble test, made with a size of 3000, whose JPEG is 2968 bytes once the 32-byte header is taken off. If only 2900 bytes came through, the present comparison would report a false expression, while the new text names 2900 and 2968, which points at truncation straight away. Equal sizes with a mismatch point at damaged contents instead.

The second repetition is the time bound. The value 5000 is passed to `poll` for the listener, passed to `poll` again for the request bytes, and used as the default of `NextPicture`. The comment above `NextPicture` explains that it is a bound for "never" and not a timing, but the two `poll` calls carry no such hint. I give the bound a name at the top, `kNeverMs`, and move the explanation there. It is an `int` because `poll` takes one, and as a constant expression it converts safely to the `std::uint32_t` parameter of `NextPicture`.

The two `poll` calls also share their shape: build a `pollfd` for `POLLIN`, wait, and treat anything but 1 as failure. A small static `Readable(int fd)` takes that over. It returns true exactly when `poll` returns 1, so a timeout (0) or an error (-1) still makes `Connect` return false as before. I do not go further and replace the receive loop with a single blocking receive, because then a receiver that sends only part of its request could hang the test instead of failing it. The loop and its own wait per read stay as they are.

The explicit argument in `EXPECT_FALSE(NextPicture(100))` must stay untouched. That call is the opposite kind of wait: it checks that no extra picture follows, and it should cost 100 milliseconds on a good run, not the full bound. `NextPicture` therefore keeps its parameter, and the new helper sits on top of it for the positive case only.

The dribble test needs more than the helper. Its loop walks over pairs of neighbouring cuts and, when the end of the current piece equals 5020, stops to check the first picture. The number 5020 appears in the array and again in the condition. If someone changed only the array entry, the condition would never hold and the first picture would no longer be checked at that moment. The second check would probably fail on the wrong bytes, but the reader would have to work out why.

I take the last piece out of the loop. The loop sends up to the cuts 10, 33, 1500, `first.size() - 10` and `first.size() + 20`, with a running `sent` offset. With a first record of 5000 bytes the last two are 4990 and 5020, the same values as now, but they explain themselves as just before and just after the record boundary. After the loop the test asks for the first picture, then sends the remaining 2980 bytes of the 8000-byte stream, then asks for the second picture. The order that matters is kept: the rest of the second record is not sent until the first picture has been taken.

The pauses shift slightly. Now the 20 millisecond pause after the 5020 piece comes after the picture has been taken; afterwards it comes before the test asks for it. The piece is still followed by silence, and the picture wait still has its whole bound, so the check means the same. The pause after the final piece disappears, since the next step is a wait for the picture anyway.

Finally, the expected number of free socket buffers, 9, is written twice in each of the two tests, and only the first test explains it: every buffer is back except the one the receiver holds. I name it `kFreeAtRest` and put the explanation beside it, so both tests share it. `SettledFreeSlots` still takes the expected value and returns the count, so the comparison itself is unchanged. No new test case is needed, because the two existing tests exercise every new helper on each run.

@@ -25,6 +25,14 @@
 using Buffer = std::vector<std::uint8_t>;
 
 constexpr std::size_t kSlot = kSocketSlotSize;
+
+// How long a wait for something that must come lasts, in milliseconds: a
+// bound for "never", not a timing.
+constexpr int kNeverMs = 5000;
+
+// Free socket buffers while the stream is silent: every buffer is back but
+// the one the receiver holds for the next bytes.
+constexpr int kFreeAtRest = 9;
 
 // A frame record of `size` bytes with the 32-byte header: channel 1, 320x240,
 // a JPEG stand-in whose bytes follow `seed` and never form a record mark.
@@ -72,8 +80,15 @@
         PipelineTest::TearDown();
     }
 
+    // Waits until `fd` has something to read or to accept; false when
+    // nothing came within the bound.
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, kNeverMs) == 1;
+    }
+
     // Starts both threads and takes the stream request; false when the
-    // receiver did not connect and ask within five seconds.
+    // receiver did not connect and ask within the bound.
     bool Connect() {
         AppKernelObject& k = kernel();
         k.h_ComposeImageDataThread =
@@ -81,8 +96,7 @@
         k.h_GetJpegImageThread =
             platform::CreateThread(Get_Image_Data_Thread, kStackGetImageData, "GetImage");
         platform::SetEvent(k.h_StartToGetJpegImageEvent);
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) {
+        if (!Readable(listener_)) {
             return false;
         }
         peer_ = ::accept(listener_, nullptr, nullptr);
@@ -94,8 +108,7 @@
         std::uint8_t request[96];
         std::size_t got = 0;
         while (got < sizeof request) {
-            pollfd r{peer_, POLLIN, 0};
-            if (::poll(&r, 1, 5000) != 1) {
+            if (!Readable(peer_)) {
                 return false;
             }
             const ssize_t n = ::recv(peer_, request + got, sizeof request - got, 0);
@@ -119,9 +132,25 @@
         return true;
     }
 
-    // The next picture handed to the presentation, within five seconds (a
-    // bound for "never", not a timing); its slot is given back.
-    std::optional<Buffer> NextPicture(std::uint32_t milliseconds = 5000) {
+    // Whether the next picture handed to the presentation is the one of
+    // `record`; a failure tells a missing picture from a wrong one.
+    ::testing::AssertionResult NextPictureIs(const Buffer& record) {
+        const auto picture = NextPicture();
+        if (!picture) {
+            return ::testing::AssertionFailure() << "the picture waited for more bytes";
+        }
+        const Buffer expected = JpegOf(record);
+        if (*picture != expected) {
+            return ::testing::AssertionFailure()
+                   << "not the picture that was sent: " << picture->size()
+                   << " bytes handed over, " << expected.size() << " expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next picture handed to the presentation, if one comes in time; its
+    // slot is given back.
+    std::optional<Buffer> NextPicture(std::uint32_t milliseconds = kNeverMs) {
         AppKernelObject& k = kernel();
         if (platform::WaitOne(k.h_JPEGImageBufferRelSemaphore, milliseconds) != 0) {
             return std::nullopt;
@@ -149,14 +178,11 @@
         SCOPED_TRACE(size);
         const Buffer record = Record(size, seed++);
         ASSERT_TRUE(Send(record.data(), record.size()));
-        const auto picture = NextPicture();
-        ASSERT_TRUE(picture.has_value()) << "the picture waited for more bytes";
-        EXPECT_TRUE(*picture == JpegOf(record));
+        ASSERT_TRUE(NextPictureIs(record));
         platform::Sleep(20);  // a pause, as between pictures at a low rate
     }
     EXPECT_FALSE(NextPicture(100));
-    // Every buffer is back but the one the receiver holds for the next bytes.
-    EXPECT_EQ(SettledFreeSlots(9), 9);
+    EXPECT_EQ(SettledFreeSlots(kFreeAtRest), kFreeAtRest);
 }
 
 TEST_F(PictureHandOverThreaded, APictureDribbledInPiecesIsWholeAndNotLate) {
@@ -168,20 +194,18 @@
     const Buffer second = Record(3000, 4);
     Buffer stream = first;
     stream.insert(stream.end(), second.begin(), second.end());
-    const std::size_t cuts[] = {0, 10, 33, 1500, 4990, 5020, stream.size()};
-    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-        ASSERT_TRUE(Send(stream.data() + cuts[i], cuts[i + 1] - cuts[i]));
-        if (cuts[i + 1] == 5020) {
-            const auto picture = NextPicture();
-            ASSERT_TRUE(picture.has_value());
-            EXPECT_TRUE(*picture == JpegOf(first));
-        }
+    const std::size_t cuts[] = {10, 33, 1500, first.size() - 10, first.size() + 20};
+    std::size_t sent = 0;
+    for (std::size_t cut : cuts) {
+        ASSERT_TRUE(Send(stream.data() + sent, cut - sent));
+        sent = cut;
         platform::Sleep(20);
     }
-    const auto picture = NextPicture();
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_TRUE(*picture == JpegOf(second));
-    EXPECT_EQ(SettledFreeSlots(9), 9);
+    // The rest of the second record is held back until the first picture is in.
+    ASSERT_TRUE(NextPictureIs(first));
+    ASSERT_TRUE(Send(stream.data() + sent, stream.size() - sent));
+    ASSERT_TRUE(NextPictureIs(second));
+    EXPECT_EQ(SettledFreeSlots(kFreeAtRest), kFreeAtRest);
 }
 
 }  // namespace
